EvaluatePairRates loses rate constants that fit in a double. When A x T^n overflows, or e^x underflows to zero, on the way to an ordinary value, the cell holds "n/a" or "0" instead of the constant, and the pair's log ratio at that temperature becomes "n/a". Two members that could be compared then look incomparable. For positive temperatures, we want such a constant stored with its real value and the log ratio formed from it. Constants that already come out finite and nonzero must keep their exact digits, and constants truly outside the range of double must keep the cells they get today.

Rate passes the result of RateConstant straight to StoredNumberText. RateConstant evaluates (T^n x A) x e^x in that fixed order in double precision and has no guard of its own. A result that is not finite becomes kNoValue in the cell, and a result of zero is stored as zero. In both cases RateLogRatio refuses the pair, because it requires two finite, nonzero constants.

The trouble is that the result can be zero or infinite when the constant itself is not. T^n x A is formed first, so it can overflow before a small e^x would bring it back. In the other direction, e^x becomes zero once x is below about -745, however large A is. The cell then reports a limit of the evaluation order as if it were a property of the reaction.

Take A = 1E300, n = 5, Ea = 100000, a gas constant of 1 and T = 1000. T^n is 1e15, so the product with A is infinite, and multiplying by e^-100 leaves it infinite: the cell says "n/a". The real constant is about 3.72e271. With A = 1E20, n = 0 and Ea = 750000, e^-750 is zero and the cell says "0", although the constant is about 1.90e-306.

I don't want to change the order of evaluation for every row. That order is deliberate, so that every run gives the same digits, and another formula would shift the last of the 15 stored digits in ordinary cells. So RateConstant still runs first, and whenever it gives a finite, nonzero value, that value is used untouched. Only the remaining results get a second attempt, and only when A is not zero and the temperature is positive. A zero A really does mean a zero constant, and at t <= 0 LogRatioCell gives no ratio anyway.

The obvious second attempt is exp(ln|A| + n ln T + x), but it needs separate handling for the sign of A. It also adds terms that can run to several hundred, which costs digits when the sum is exponentiated. I prefer to split T^n x e^x into equal parts and multiply A by them one at a time. Calling RateConstant with A = 1, n / parts and Ea / parts gives one such part, so the formula stays defined in one place and a negative A keeps its sign.

The number of parts comes from the larger of |n ln T| and |x|, divided by 350 and rounded up, with at least one part. Each of the two factors then stays within e^350 and e^-350, so a part stays within e^700 and e^-700, inside the normal range of double. All parts are equal, so the running product moves in one direction from A to the constant. It can only overflow or reach zero on the way if the final constant does too.

In the first example the larger logarithm is 100, so there is one part of about 3.72e-29, and A times that gives the real constant. If the other member differs only in Ea = 110000, the log ratio becomes about 4.343 instead of "n/a". In the second example 750 / 350 rounds up to three parts of e^-250, about 2.67e-109 each, and the product reaches 1.90e-306.

A constant that is really out of range must look as it does today. With A = 1E10, n = 0 and Ea = -1000000 under the same gas constant and temperature, x is 1000 and the third part still overflows, so the direct result is returned and the cell stays "n/a". The same fallback applies when the product ends at zero. I also cap the count at 1000 parts, so absurd exponents in a parameter cell cannot cause a long loop or an infinite count; beyond the cap the direct result stands. The finite-and-nonzero condition is the one RateLogRatio already applies, so both places can share one predicate without changing what RateLogRatio returns.

Tests should pin down both examples, comparing the values with a small relative tolerance, along with the log ratio of the first pair. They should also check that a negative A recovers a negative constant, that the e^1000 case still gives "n/a", and that a zero A still stores zero where RateConstant gives zero. An ordinary row should be checked against StoredNumberText of the plain RateConstant result, since that equality is what protects existing output.

@@ -1,5 +1,6 @@
 #include "rates/evaluate_pair_rates.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -13,6 +14,18 @@
 namespace veltrane {
 
 namespace {
+
+// The largest |ln| that T^n and e^x may each have within one part of a constant
+// formed in parts: their product then stays within e^-700..e^700, inside the
+// normal range of double.
+constexpr double kPartLogLimit = 350.0;
+
+// A constant that would need more parts than this is left as RateConstant gives
+// it.
+constexpr double kMaxParts = 1000.0;
+
+// True when a rate constant can be compared with another: finite and not zero.
+bool IsComparable(double k) { return std::isfinite(k) && k != 0.0; }
 
 // One member's rate constant at one temperature: the cell's text and the value
 // a reader of the cell gets back (NaN for kNoValue).
@@ -29,8 +42,27 @@
           ReadNumber(table.Get(row, first_column + 2))};
 }
 
+// A member's rate constant at t. A finite, nonzero result of RateConstant is
+// kept digit for digit. Any other may only mean that a factor left the range of
+// double on the way, so T^n x e^x is split into equal parts that stay in range
+// and A is multiplied by them one at a time. The running product moves in one
+// direction from A to the constant, so it leaves the range only if the constant
+// does; the result of RateConstant then stands.
+double MemberConstant(const Parameters& p, int t, double gas_constant) {
+  const double direct = RateConstant(p[0], p[1], p[2], t, gas_constant);
+  if (IsComparable(direct) || p[0] == 0.0 || t <= 0) return direct;
+  const double largest_log =
+      std::max(std::abs(p[1] * std::log(t)), std::abs(p[2] / (t * gas_constant)));
+  const double parts = std::max(1.0, std::ceil(largest_log / kPartLogLimit));
+  if (parts > kMaxParts) return direct;
+  const double part = RateConstant(1.0, p[1] / parts, p[2] / parts, t, gas_constant);
+  double k = p[0];
+  for (int i = 0; i < parts; ++i) k *= part;
+  return IsComparable(k) ? k : direct;
+}
+
 StoredRate Rate(const Parameters& p, int t, double gas_constant) {
-  StoredRate rate{StoredNumberText(RateConstant(p[0], p[1], p[2], t, gas_constant)), 0.0};
+  StoredRate rate{StoredNumberText(MemberConstant(p, t, gas_constant)), 0.0};
   rate.value =
       rate.text == kNoValue ? std::numeric_limits<double>::quiet_NaN() : ReadNumber(rate.text);
   return rate;
@@ -45,7 +77,7 @@
 }  // namespace
 
 std::optional<double> RateLogRatio(double k1, double k2) {
-  if (!std::isfinite(k1) || !std::isfinite(k2) || k1 == 0.0 || k2 == 0.0) return std::nullopt;
+  if (!IsComparable(k1) || !IsComparable(k2)) return std::nullopt;
   if ((k1 < 0.0) != (k2 < 0.0)) return std::nullopt;
   const double ratio = k1 / k2;
   // Overflow gives infinity and underflow zero; the logarithm of any finite
